The poster tests try the crop and the letterbox at one output size, 320 x 180, which is wider in shape than the 4:3 test poster. Square, portrait and enlarged pictures are not tested, nor is one of the poster's own shape, so a fault in cutting the sides or in placing bars above and below would go unnoticed. Please cover these shapes for the crop, pad and keep-ratio methods, and check where the poster's colours begin and end. Null posters and targets without an area should also be tested with the crop method. The renderer itself stays as it is.

The two geometry tests both call `resizePoster` with `bandedPoster()` and `QSize(320, 180)`. The poster is 400 x 300, so this target is wider in shape than the poster. The crop therefore cuts rows at the top and bottom, and the letterbox puts black columns at the left and right. Neither test asks for a target that is narrower than the poster, where the crop has to cut columns and the bars have to lie above and below.

That other direction is probably a separate computation in the renderer, because fitting one rectangle into another usually either branches on which side limits the scale or computes an offset for each axis. A mistake on the untested axis, such as a crop that starts at the left edge instead of centring, would pass everything that exists today. Portrait and square outputs are ordinary for video, so this axis deserves the same attention as the wide one.

The checks at 320 x 180 are also looser than they look. The crop's comment says that the white quarters become 30 rows of the 180, but the white checks sit at rows 5 and 174, far from where the white should end. A cut that is off by 20 rows would leave 10 white rows at one end and 50 at the other, and both of those points would still be white. I add points at rows 24 and 36, and at rows 143 and 155, which lie on either side of the expected boundaries near rows 30 and 150. In the letterbox test I add the four corners, because the bar checks there are all in row 90 and say nothing about the bars running the full height.

For the new shapes I want one table instead of a separate test function with its own hand-picked pixels for each shape. The simplest description of a result is the rectangle that the whole poster covers in the output, including any part that is cut off. For a letterbox this rectangle lies inside the picture, and for a crop it reaches past the picture on two sides. Both methods then share one check, and a row needs just the method, the target and the rectangle. The rectangles are written out as literals, so the test does not repeat the renderer's own fitting arithmetic.

The targets are chosen so that these rectangles come out in whole pixels. At 240 x 240 the crop scales by 0.8, so the poster covers 320 x 240 from x = -40, and the letterbox scales by 0.6, so it covers 240 x 180 from y = 30. At 160 x 240 the crop covers 320 x 240 from x = -80, and the letterbox covers 160 x 120 from y = 60. The 640 x 360 target enlarges the poster, and 200 x 150 has the poster's own shape, where nothing should be cut and no bar should appear.

To turn a rectangle into expected colours, the test has to know where the poster's colours lie. Those positions are currently fixed in the `fillRect` calls of `bandedPoster()`. Copying them into the test would leave two descriptions of the same picture that could drift apart, so I move them into `posterFields()` and let `bandedPoster()` paint from it. The picture is the same as before. The present code fills everything white and paints the three bands over the middle, while the five fields tile the 400 x 300 area exactly: 75, 150 and 75 rows, and 133, 134 and 133 columns.

The test then maps each field through a `QTransform` built from the rectangle and intersects it with the picture. The remaining area of the picture is found by subtracting the rectangle from the picture with `QRegion`, and whatever is left is expected to be black. For a crop nothing is left, because the rectangle covers the whole picture. For a letterbox the result is the two bars, whichever sides they lie on, so the test needs no branch on the method.

As an example, take the crop at 240 x 240. Red reaches x = 133 in the poster, which becomes 106.4 after scaling and 66.4 after the shift by -40. Green therefore runs from about 66.4 to 173.6, and its leftmost test points are at x = 70. A renderer that cut from the left edge would still show red there, since its red would reach 106.4. One that stretched the poster would also show red there, since its red would reach 79.8. Under the present tests neither fault is examined, because no square target is requested.

For the letterbox at the same size, the bars are 30 rows high. Their test points lie in rows 4 and 25 for the upper bar, and at x = 4 and x = 235, with one more in the middle. The upper white field starts at row 30, so its first points lie in row 34. A picture placed at the top instead of in the centre would show white in the upper bar's points and fail.

Points directly on a boundary cannot be compared exactly. Scaling blends neighbouring colours there, and a half pixel may be rounded either way. Each area is therefore reduced by 4 pixels on every side before its corners and centre are compared. That is wide enough for the blending and rounding to be expected at these scales, and still tight enough to catch a shift of several pixels. The test also verifies that the reduced area is valid, so a future row with a field too thin to examine fails instead of silently checking nonsense. The thinnest fields here are the red and blue ones in the portrait crop, at about 26 columns.

The pad and keep-ratio methods both get the letterbox rows. The comment on `RESIZE_METHOD_KEEP_RATIO` in the parameter header speaks of scaling straight to the target size, which may describe how the video is encoded. For the poster, the header of `resizePoster` says that every method other than crop is fitted inside the target with black bars, and the existing letterbox test already loops over both methods. I follow that contract. The row names say which method is meant, so a failure identifies both the method and the shape.

The degenerate inputs have a related gap: `degenerateInputs()` always passes `RESIZE_METHOD_PAD`. The renderer's header promises a black picture for a null poster and a null image for a target without an area, and it makes no exception for the crop. A crop has to work out an aspect ratio, so zero sizes are a particular risk there. I add a method column, keep the three present rows on pad, and add the same three inputs for crop.

The fixed size 400 x 300 is now needed by the painter, by the transform and by the size check on the picture that is read back from a file. I give it one name, `POSTER_SIZE`, and use it in all three places. The size that the file test expects is unchanged.

No existing check is removed or loosened, and nothing outside the tests has to change. Exact colour comparison away from the boundaries should hold at the new scales, since interpolating between equal opaque colours gives the same colour again, but that still has to be confirmed by running the tests. The table test compares colours without printing the position, so a failure names the row and the two colours, which together with the row's rectangle should be enough to find the misplaced area.

@@ -5,21 +5,41 @@
 #include "video/posterrenderer.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
+#include <QTransform>
 
 namespace {
+constexpr QSize POSTER_SIZE(400, 300);
+
+// An area of one colour.
+struct Field
+{
+    QRect area;
+    QColor color;
+};
+
+// The areas that make up the test poster; together they cover all of it.
+QList<Field> posterFields()
+{
+    return {{QRect(0, 0, 400, 75), Qt::white},
+            {QRect(0, 75, 133, 150), Qt::red},
+            {QRect(133, 75, 134, 150), Qt::green},
+            {QRect(267, 75, 133, 150), Qt::blue},
+            {QRect(0, 225, 400, 75), Qt::white}};
+}
+
 // A 4:3 poster of three vertical bands: red, green, blue from left to right,
 // with a white top and bottom quarter, so that a crop shows which part of the
 // poster reached the picture.
 QImage bandedPoster()
 {
-    QImage poster(400, 300, QImage::Format_ARGB32);
+    QImage poster(POSTER_SIZE, QImage::Format_ARGB32);
     QPainter painter(&poster);
-    painter.fillRect(0, 0, 400, 300, Qt::white);
-    painter.fillRect(0, 75, 133, 150, Qt::red);
-    painter.fillRect(133, 75, 134, 150, Qt::green);
-    painter.fillRect(267, 75, 133, 150, Qt::blue);
+    for (const Field& field : posterFields())
+        painter.fillRect(field.area, field.color);
     return poster;
 }
 
@@ -36,6 +56,8 @@
 private slots:
     void cropDrawsTheMiddleBandOverTheWholePicture();
     void letterboxLeavesBlackBarsAtTheSides();
+    void placements_data();
+    void placements();
     void degenerateInputs_data();
     void degenerateInputs();
     void pictureFiles_data();
@@ -49,6 +71,10 @@
     QCOMPARE(poster.size(), QSize(320, 180));
     // The band taken is 400 x 225 from y = 38: the white quarters are cut to
     // 37 rows each, which become 30 rows of the 180.
+    QCOMPARE(pixel(poster, 160, 24), QColor(Qt::white));
+    QCOMPARE(pixel(poster, 160, 36), QColor(Qt::green));
+    QCOMPARE(pixel(poster, 160, 143), QColor(Qt::green));
+    QCOMPARE(pixel(poster, 160, 155), QColor(Qt::white));
     QCOMPARE(pixel(poster, 160, 5), QColor(Qt::white));
     QCOMPARE(pixel(poster, 160, 174), QColor(Qt::white));
     QCOMPARE(pixel(poster, 5, 90), QColor(Qt::red));
@@ -65,7 +91,9 @@
                                   VideoEncoderParameters::RESIZE_METHOD_KEEP_RATIO}) {
         const QImage poster = resizePoster(bandedPoster(), QSize(320, 180), method);
         QCOMPARE(poster.size(), QSize(320, 180));
-        // 240 x 180 centred: bars of 40 columns at each side.
+        // 240 x 180 centred: bars of 40 columns at each side, over the full height.
+        for (const QPoint& point : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 179), QPoint(319, 179)})
+            QCOMPARE(pixel(poster, point.x(), point.y()), QColor(Qt::black));
         QCOMPARE(pixel(poster, 0, 90), QColor(Qt::black));
         QCOMPARE(pixel(poster, 38, 90), QColor(Qt::black));
         QCOMPARE(pixel(poster, 281, 90), QColor(Qt::black));
@@ -79,16 +107,78 @@
     }
 }
 
+void TestPosterRenderer::placements_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QSize>("target");
+    // What the whole poster covers in the picture, cut-off parts included.
+    QTest::addColumn<QRect>("placed");
+
+    const QString crop = VideoEncoderParameters::RESIZE_METHOD_CROP;
+    QTest::newRow("crop, square") << crop << QSize(240, 240) << QRect(-40, 0, 320, 240);
+    QTest::newRow("crop, portrait") << crop << QSize(160, 240) << QRect(-80, 0, 320, 240);
+    QTest::newRow("crop, enlarged") << crop << QSize(640, 360) << QRect(0, -60, 640, 480);
+    QTest::newRow("crop, same shape") << crop << QSize(200, 150) << QRect(0, 0, 200, 150);
+
+    for (const QString& method : {VideoEncoderParameters::RESIZE_METHOD_PAD,
+                                  VideoEncoderParameters::RESIZE_METHOD_KEEP_RATIO}) {
+        const char* name =
+            method == VideoEncoderParameters::RESIZE_METHOD_PAD ? "pad" : "keep ratio";
+        QTest::addRow("%s, square", name) << method << QSize(240, 240) << QRect(0, 30, 240, 180);
+        QTest::addRow("%s, portrait", name) << method << QSize(160, 240) << QRect(0, 60, 160, 120);
+        QTest::addRow("%s, enlarged", name) << method << QSize(640, 360) << QRect(80, 0, 480, 360);
+        QTest::addRow("%s, same shape", name) << method << QSize(200, 150) << QRect(0, 0, 200, 150);
+    }
+}
+
+// Every colour of the poster lies where the placement puts it, and what the
+// poster leaves free is black.
+void TestPosterRenderer::placements()
+{
+    QFETCH(QString, method);
+    QFETCH(QSize, target);
+    QFETCH(QRect, placed);
+
+    const QImage poster = resizePoster(bandedPoster(), target, method);
+    QCOMPARE(poster.size(), target);
+
+    const QTransform toPicture(placed.width() / double(POSTER_SIZE.width()), 0, 0,
+                               placed.height() / double(POSTER_SIZE.height()), placed.x(),
+                               placed.y());
+    QList<Field> expected;
+    for (const Field& field : posterFields()) {
+        const QRect area = toPicture.mapRect(QRectF(field.area)).toAlignedRect();
+        expected.append(Field{area.intersected(poster.rect()), field.color});
+    }
+    for (const QRect& bar : QRegion(poster.rect()).subtracted(QRegion(placed)))
+        expected.append(Field{bar, Qt::black});
+
+    for (const Field& field : expected) {
+        // Scaling blends the colours at an edge, so stay 4 pixels inside.
+        const QRect inside = field.area.adjusted(4, 4, -4, -4);
+        QVERIFY(inside.isValid());
+        for (const QPoint& point : {inside.topLeft(), inside.topRight(), inside.center(),
+                                    inside.bottomLeft(), inside.bottomRight()})
+            QCOMPARE(pixel(poster, point.x(), point.y()), field.color);
+    }
+}
+
 void TestPosterRenderer::degenerateInputs_data()
 {
     QTest::addColumn<QImage>("source");
     QTest::addColumn<QSize>("target");
     QTest::addColumn<bool>("nullResult");
-
+    QTest::addColumn<QString>("method");
+
+    const QString pad = VideoEncoderParameters::RESIZE_METHOD_PAD;
+    const QString crop = VideoEncoderParameters::RESIZE_METHOD_CROP;
     // An unreadable custom poster arrives as a null image.
-    QTest::newRow("null poster gives black") << QImage() << QSize(64, 36) << false;
-    QTest::newRow("zero width gives nothing") << bandedPoster() << QSize(0, 36) << true;
-    QTest::newRow("zero height gives nothing") << bandedPoster() << QSize(64, 0) << true;
+    QTest::newRow("null poster gives black") << QImage() << QSize(64, 36) << false << pad;
+    QTest::newRow("zero width gives nothing") << bandedPoster() << QSize(0, 36) << true << pad;
+    QTest::newRow("zero height gives nothing") << bandedPoster() << QSize(64, 0) << true << pad;
+    QTest::newRow("null poster, cropped") << QImage() << QSize(64, 36) << false << crop;
+    QTest::newRow("zero width, cropped") << bandedPoster() << QSize(0, 36) << true << crop;
+    QTest::newRow("zero height, cropped") << bandedPoster() << QSize(64, 0) << true << crop;
 }
 
 void TestPosterRenderer::degenerateInputs()
@@ -96,8 +186,9 @@
     QFETCH(QImage, source);
     QFETCH(QSize, target);
     QFETCH(bool, nullResult);
-
-    const QImage poster = resizePoster(source, target, VideoEncoderParameters::RESIZE_METHOD_PAD);
+    QFETCH(QString, method);
+
+    const QImage poster = resizePoster(source, target, method);
     QCOMPARE(poster.isNull(), nullResult);
     if (!nullResult) {
         QCOMPARE(poster.size(), target);
@@ -142,7 +233,7 @@
     QString error = QStringLiteral("untouched");
     const QImage picture = readPosterPicture(path, &error);
     if (reason.isEmpty()) {
-        QCOMPARE(picture.size(), QSize(400, 300));
+        QCOMPARE(picture.size(), POSTER_SIZE);
         QCOMPARE(pixel(picture, 200, 150), QColor(Qt::green));
         QCOMPARE(error, QStringLiteral("untouched"));
     } else {
